The rules for turning a parameter's value into its ParGen.xml text and back are split by direction. What one kind of parameter accepts on reading stands in one switch, and what it writes stands in another further down, tied together only by a comment. Anyone changing a kind has to find both places and keep them in step by eye. Please restructure this so that each kind has its reading rule and its writing rule side by side, and kinds are told apart in a single place. Values read from existing files and the documents written must stay exactly as they are.

The conversion between a ParameterSet and its element text is done by two functions today. applyText switches on definition.kind and stores what the element text means, and encode switches on the same definition.kind and returns the text to write. Each switch knows all four kinds: Text, Flag, IndexChoice and TextChoice. The split follows the direction of the conversion, while the knowledge belongs to the kind.

This matters because the two halves of a kind depend on each other. The clearest case is IndexChoice. Its reading branch stores -1 with the remark that the list shows no selection and is saved as -1, and encode carries a comment saying that applyText maps the -1 back to no selection. So each side explains itself by pointing at the other. Nothing is wrong with the results, but a maintainer who changes one side has only those remarks to lead to the other.

The compiler helps only a little here. Both switches list the enumerators without a default label, so a new kind can trigger a warning in each if that warning is enabled. A changed rule inside an existing kind triggers nothing. If someone gave flags a different written text, for example, the reading branch would still compile and would quietly read the new text as unset.

I therefore group by kind. TextFormat, FlagFormat, IndexChoiceFormat and TextChoiceFormat each have a decode and an encode member. decode takes the same inputs as applyText does and stores the value; encode takes the set and the position and returns the text. The two rules of a kind then sit a few lines apart, and the comment about -1 in IndexChoiceFormat can refer to the decode directly above it.

Something still has to choose the format from the kind, and I want that choice made once. withFormat holds the only remaining switch and calls the function object it receives with the matching format. fromXml passes it a lambda that calls decode, and toXml passes it one that calls encode. A fifth kind would need a struct and one case, and the template would not compile for a struct that lacks either member.

A smaller alternative would be to keep both switches and move each branch into a named function. That would shorten the switches, but it would leave two lists of kinds, and pairing the functions would again be a matter of naming. The problem is the pairing, not the length of the branches, so I do not consider that enough.

Another way would be a table of function pointers, or an abstract base class with one object per kind. Both need an answer for a kind value outside the enumeration: a null pointer, or a reference to some arbitrary object. Today applyText does nothing for such a value and encode falls through to an empty return. withFormat gives the same outcome without special code, because no case matches, the lambda is not called, and content in toXml stays an empty QString. That should never happen in practice, but I prefer not to introduce a crash for it.

The members are const member functions rather than static ones. The lambdas receive the format as a parameter and call through it, and some compilers report a parameter as unused when only static functions are reached through it. The structs have no data, so creating one for each call costs nothing worth discussing. A generic lambda is enough to accept the four unrelated types, so no common base is needed.

The reading rules themselves must not move at all, because saved configurations depend on them. For a flag, ExactlyOne still compares the stored text with "1", and the other reading still asks whether readInteger gives 1. Take the stored text "01". Under the present branch a flag with the ExactlyOne reading is unset, and a flag with the integer reading is set. FlagFormat::decode uses the same two comparisons, so it gives the same two answers. On writing, encode returns "0" for the first and "1" for the second, as today.

For an index list, take the stored text "abc". readInteger gives nothing, so the present code stores definition.defaultIndex, and IndexChoiceFormat::decode does the same. Take next a list that has no selection and therefore holds -1. The present encode writes it with QString::number as "-1", and IndexChoiceFormat::encode writes the same text through the same call. Reading "-1" back must give no selection again, which is what the comment there promises.

Text and TextChoice share one branch in the present encode, since both are held as text. After the regrouping each has its own encode with the same single statement. That repeats one short line, but it lets TextChoiceFormat be read alone: decode settles on an item in the list's own spelling or on the default text, and encode writes whatever text is held. Making one struct inherit from the other would save that line and suggest a relationship that does not exist on the reading side. An empty stored text for a Text value also stays an empty text and does not become the default.

The two loops need little work. fromXml still asks childText for the definition's tag and touches the value only when there is a text, so a missing element keeps its fallback. In toXml, content can no longer be const, because the lambda assigns it, but it is set before the check for an empty value and that check stays as it is. The introductory comment at the top names applyText and the old encode function, so it has to describe the formats instead.

The public functions keep their signatures, so callers are not affected. The benchmark serializes the result of toXml, and a fuzz target reads a document, writes it, reads it back and requires the second writing to match the first byte for byte. That target is a good guard for this work, because it exercises decode and encode together. It would not notice a reading rule that changed consistently, though, since it compares only two results of the same code.

For that reason a test should pin each rule with literal texts. For flags I would use "1" and "01" under both readings and expect the answers described above. For an index list I would use "abc", a valid index and "-1", checking both the value and the text written afterwards. For a text list I would use an item in different letter case, which must come back in the list's spelling, and a text that matches no item, which must give the default. An empty text value should also appear as an empty element in the document. All of these expectations hold before the restructuring as well, so the same tests can run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a configuration's parameter XML. fromXml walks the parameter definitions in
- * order and passes each element's text to applyText, which converts it according to the
- * definition's kind. toXml walks the same definitions and writes encode's text for each one. read
+ * order and passes each element's text to decode of the format for the definition's kind. toXml
+ * walks the same definitions and writes the text that encode of the same format gives. read
  * adds the missing-file and parse-error cases, and write hands the built document to saveXmlFile.
  */
 #include "ParGenFile.h"
@@ -25,22 +25,39 @@
 }
 
 namespace {
-void applyText(ParameterSet &values, int position, const ParameterDefinition &definition, const QString &stored)
-{
-    switch (definition.kind) {
-    case ParameterKind::Text:
+// One format per ParameterKind, holding both directions of its element text: decode stores what a
+// text read from the file means, and encode gives the text to write. A change to one of the two
+// has to be weighed against the other.
+struct TextFormat {
+    void decode(ParameterSet &values, int position, const ParameterDefinition &, const QString &stored) const
+    {
         // Taken as it stands: an empty element is an empty text, not the default.
         values.setTextAt(position, stored);
-        break;
-    case ParameterKind::Flag:
+    }
+
+    QString encode(const ParameterSet &values, int position) const { return values.textAt(position); }
+};
+
+struct FlagFormat {
+    void decode(ParameterSet &values, int position, const ParameterDefinition &definition, const QString &stored) const
+    {
         // ExactlyOne treats only the text "1" as set. Otherwise the flag is set when readInteger
         // gives 1, and text readInteger cannot read leaves it unset.
         if (definition.flagReading == FlagReading::ExactlyOne)
             values.setFlagAt(position, stored == u"1");
         else
             values.setFlagAt(position, readInteger(stored) == 1);
-        break;
-    case ParameterKind::IndexChoice: {
+    }
+
+    QString encode(const ParameterSet &values, int position) const
+    {
+        return values.flagAt(position) ? u"1"_s : u"0"_s;
+    }
+};
+
+struct IndexChoiceFormat {
+    void decode(ParameterSet &values, int position, const ParameterDefinition &definition, const QString &stored) const
+    {
         const std::optional<qint32> index = readInteger(stored);
         if (!index)
             values.setIndexAt(position, definition.defaultIndex);
@@ -48,9 +65,18 @@
             values.setIndexAt(position, *index);
         else
             values.setIndexAt(position, -1); // the list shows no selection and is saved as -1
-        break;
     }
-    case ParameterKind::TextChoice: {
+
+    QString encode(const ParameterSet &values, int position) const
+    {
+        // A list with no selection is written as -1, which decode maps back to no selection.
+        return QString::number(values.indexAt(position));
+    }
+};
+
+struct TextChoiceFormat {
+    void decode(ParameterSet &values, int position, const ParameterDefinition &definition, const QString &stored) const
+    {
         QString selected = definition.defaultText;
         // A case-insensitive match stores the list's own spelling; text that matches no item gives
         // the default text.
@@ -61,24 +87,29 @@
             }
         }
         values.setTextAt(position, selected);
+    }
+
+    QString encode(const ParameterSet &values, int position) const { return values.textAt(position); }
+};
+
+// Calls use with the format of the kind. This is the one place that tells the kinds apart.
+template <typename Use>
+void withFormat(ParameterKind kind, Use use)
+{
+    switch (kind) {
+    case ParameterKind::Text:
+        use(TextFormat());
+        break;
+    case ParameterKind::Flag:
+        use(FlagFormat());
+        break;
+    case ParameterKind::IndexChoice:
+        use(IndexChoiceFormat());
+        break;
+    case ParameterKind::TextChoice:
+        use(TextChoiceFormat());
         break;
     }
-    }
-}
-
-QString encode(const ParameterSet &values, int position, const ParameterDefinition &definition)
-{
-    switch (definition.kind) {
-    case ParameterKind::Text:
-    case ParameterKind::TextChoice:
-        return values.textAt(position);
-    case ParameterKind::Flag:
-        return values.flagAt(position) ? u"1"_s : u"0"_s;
-    case ParameterKind::IndexChoice:
-        // A list with no selection is written as -1, which applyText maps back to no selection.
-        return QString::number(values.indexAt(position));
-    }
-    return {};
 }
 }
 
@@ -89,8 +120,11 @@
     const QList<ParameterDefinition> &definitions = ParameterSet::definitions();
     for (int position = 0; position < definitions.size(); ++position) {
         const ParameterDefinition &definition = definitions.at(position);
-        if (const std::optional<QString> stored = root.childText(definition.tag))
-            applyText(values, position, definition, *stored);
+        if (const std::optional<QString> stored = root.childText(definition.tag)) {
+            withFormat(definition.kind, [&](const auto &format) {
+                format.decode(values, position, definition, *stored);
+            });
+        }
     }
     return values;
 }
@@ -127,7 +161,10 @@
     for (int position = 0; position < definitions.size(); ++position) {
         const ParameterDefinition &definition = definitions.at(position);
         QDomElement element = document.createElement(definition.tag);
-        const QString content = encode(values, position, definition);
+        QString content;
+        withFormat(definition.kind, [&](const auto &format) {
+            content = format.encode(values, position);
+        });
         // An empty value is written as an empty element rather than left out, so every definition
         // has its element.
         if (!content.isEmpty())
